An animated WebP whose canvases cannot be allocated is reported as Broken, just like a damaged file, so a user with a sound but very large animation is told that the file is bad. Report NoMemory in that case, and keep Broken for damaged or cut files.

`DecodeAnimation` gets the bitmap from `dib.Start` and then calls `WebPAnimDecoderNew`. As the comment there says, that call gives null for a damaged or cut file and also when the canvases cannot be had. A null pointer carries no cause, so both cases end in `Status::Broken`. `Status` already separates the two: `Broken` means damaged or cut short, and `NoMemory` means that a block cannot be had.

The cause can be found afterwards by parsing the same bytes with `WebPDemux`. It reads the chunk structure and allocates no canvas, so it needs little memory, and it refuses a file that is cut short. If it succeeds, the file is structurally sound. The options have been initialised and the colour mode is one that the animation decoder accepts, so a failed allocation is the remaining explanation. I prefer to ask this only after a failure. Parsing before `dib.Start` and returning `Broken` there would change header-only reads, because `Start` ends those with `StoppedAtHeader` and faults further on are meant to show only in `Decode`. A successful decode also pays nothing extra this way.

Take a sound animation of 16000 by 16000 pixels. Its 32-bit bitmap needs 1,024,000,000 bytes, and the decoder wants two more canvases of the same size. If the bitmap is allocated but a canvas is not, the present lines return `Broken`, and the new ones return `NoMemory`. For an animation cut in the middle of a frame, `WebPAnimDecoderNew` gives null and `WebPDemux` does too, so the answer is `Broken` both before and after.

If memory is so short that even the small demuxer cannot be allocated, the answer falls back to `Broken`, as today. Tests should pin down that a truncated animation still gives `Broken`, and that reading only its header still stops at `Start`. The `NoMemory` answer needs a process with limited memory, in which the bitmap fits and the canvases do not.

@@ -37,6 +37,16 @@
   return lossless;
 }
 
+// Whether the demuxer takes the file as complete and well formed. Asked
+// once the animation decoder has failed, which gives no reason itself: the
+// chunks are parsed again, with no canvas allocated.
+bool DemuxesWhole(const WebPData& data) {
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  if (demuxer == nullptr) return false;
+  WebPDemuxDelete(demuxer);
+  return true;
+}
+
 // The bitmap is had first, at the canvas size that the file's header
 // gives: the decoder then takes two canvases of its own (the frame being
 // composed and the one before it).
@@ -51,9 +61,13 @@
   finish.countColors = FirstFrameIsLossless(data);
   Status started = dib.Start(features.width, features.height, 32, false, false, finish);
   if (started != Status::Ok) return started;
-  // Null for a damaged or cut file, and when the canvases cannot be had.
+  // Null for a damaged or cut file, and when the canvases cannot be had:
+  // with a file that the demuxer takes, it is the memory that was missing.
   AnimationDecoder animation{WebPAnimDecoderNew(&data, &options)};
-  if (animation.decoder == nullptr) return Status::Broken;
+  if (animation.decoder == nullptr) {
+    if (DemuxesWhole(data)) return Status::NoMemory;
+    return Status::Broken;
+  }
   WebPAnimInfo info;
   if (!WebPAnimDecoderGetInfo(animation.decoder, &info) || info.frame_count == 0 ||
       info.canvas_width != static_cast<uint32_t>(dib.width()) ||
